The tests of Segments and IsInside accept results that are plainly wrong. The bulge check passes if Segments returns one straight chord, or nothing at all. The arc and spline tests look only at the two outer ends, so a gap between pieces goes unnoticed. No arc is tilted or turned over, no text is moved, enlarged or cut short, no spline is given by control points, and no rectangle stands aslant. Picking and selection probably rest on these pieces, so the tests should pin down that curves are joined up and that these cases come out right.

The weakest check is the one for the bulge. It loops over Segments(pline) and asks that every m_ptTo lies 5 from (5, 0). An empty result never enters the loop, so it passes. A result that ignores the bulge also passes: the single segment from (0, 0) to (10, 0) ends at (10, 0), which is exactly 5 from (5, 0). The test is meant to prove that a bulge becomes chords, and it would not notice if the bulge were dropped.

The arc and spline tests have a related gap. Both check where the first segment starts and where the last one ends, which says nothing about what lies between. A sampling loop that skips a chord in the middle, or that starts each piece after the first one step too late, would satisfy both. The text test knows that there are four edges and that the second ends at (1, 1), but not that the edges follow one another or lead back to their start.

What these tests lack is one shared property: the segments run from a known point to a known point without a gap. I put it into a helper, ExpectChain, which takes the segments and the two outer points. It first asserts that the list is not empty, because front() and back() on an empty vector are undefined, and because an empty result must count as a failure here. It then checks the start, the end and each join.

Lies compares exactly, and it stays in use for the ends that must come out exactly. For the joins I use distanceTo with a tolerance of 1e-9 instead. A curve may compute the end of one chord and the start of the next by different expressions, and a difference in the last bits is no defect. The tolerance is the one that the bulge check already has, and it is tiny beside shapes a few units across. The helper also prints the number of the segment that does not join, since a bare distance would not show where the gap is.

For the bulge I keep the circle check as it is and add two conditions around it: more than one segment, and a chain from (0, 0) to (10, 0). The single flat chord then fails on its count of 1, and the empty list fails on both conditions. I do not fix the number of chords. How finely a curve is cut is a choice of the implementation, and a test that pins it would break on a harmless refinement.

The quarter arc gets the same circle check: every chord end lies 2 from the origin. A second arc test covers direction and height. The centre is (3, 4, 5), the radius is 2, the normal points down and the start vector is the x axis. The platform defines a sweep as counterclockwise seen against the normal, so from above this arc turns clockwise. It begins at (5, 4) and ends at (3, 2). An implementation that ignored the normal would end at (3, 6), and none of the present arc checks rules that out.

The same arc is then stood upright, with the x axis as its normal and the y axis as its start vector. It starts at (3, 6) and rises until it is directly above its centre, so its end is (3, 4) once the height is dropped. Every chord end must keep x at 3. This is the case where leaving out heights really changes the shape, because the curve collapses onto a line.

For the text I close the chain by passing the start of the first edge as both outer points. I also ask IsInside about (0.5, 0.5) and (2, 0.5), which ties the two functions together in the way a caller probably uses them. A further test places "ab" at (3, 4, 5) with height 2. CFixedMetrics makes every byte half a unit wide at height 1, so each letter is 1 wide here and the second edge ends at (5, 6). With m_nLength set to 1 only the first letter counts, and that corner moves to (4, 6). I read the edge with at(1), so a missing rectangle fails the test instead of reading past the end.

A spline may also have no fit points, in which case m_nurbs holds the curve itself. I use four control points and the knots 0 and 1, each four times. That is one clamped cubic piece, so it must start at the first control point and end at the last, at (0, 0) and (10, 0) seen from above. The control points have different heights, so this covers the flattening as well. I do not state where the curve passes in between, because that would test the evaluation of the B-spline more than the cutting.

IsInside promises to tell whether a point is on the same side of every edge. The present outside points, (3, 1) and (1, -1), would also be rejected by a plain comparison with the smallest and largest coordinates. A square standing on its corner at (1, 0) separates the two rules. The point (0.25, 0.25) lies within its range of 0 to 2 in both directions but beyond the edge from (0, 1) to (1, 0), so it must be outside. I check one such point near each of the four corners of that range, so that each edge has to reject one.

I leave points exactly on an edge out of the tests. The description of IsInside does not settle them, and a test should not decide that by accident. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the primitives, so a failure would point to a real defect in Segments or IsInside and not to a matter of taste.

@@ -19,6 +19,16 @@
 // Exact comparison, for ends that the code must produce exactly.
 bool Lies(const AcGePoint2d& point, const AcGePoint2d& at) {
     return point.x == at.x && point.y == at.y;
+}
+
+// The segments run from one point to the other without a gap. Joined ends may differ by rounding,
+// and no segments at all are a failure.
+void ExpectChain(const std::vector<CSegment>& segments, const AcGePoint2d& from, const AcGePoint2d& to) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_NEAR(segments.front().m_ptFrom.distanceTo(from), 0.0, 1e-9);
+    EXPECT_NEAR(segments.back().m_ptTo.distanceTo(to), 0.0, 1e-9);
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        EXPECT_NEAR(segments[i].m_ptFrom.distanceTo(segments[i - 1].m_ptTo), 0.0, 1e-9) << "segment " << i;
 }
 
 } // namespace
@@ -51,7 +61,12 @@
     EXPECT_TRUE(Lies(Segments(pline)[2].m_ptTo, {0, 0}));
     pline = {};
     pline.m_arVertices = {{{0, 0}, 1.0}, {{10, 0}}};
-    for (const CSegment& segment : Segments(pline))
+    const std::vector<CSegment> chords = Segments(pline);
+    // One straight chord from (0, 0) to (10, 0) would end on the circle too, so there must be more
+    // than one.
+    EXPECT_GT(chords.size(), 1u);
+    ExpectChain(chords, {0, 0}, {10, 0});
+    for (const CSegment& segment : chords)
         EXPECT_NEAR(segment.m_ptTo.distanceTo({5, 0}), 5.0, 1e-9);
 }
 
@@ -66,6 +81,27 @@
     // checked only to 1e-12, since cos(pi / 2) is not exactly 0.
     EXPECT_TRUE(Lies(segments.front().m_ptFrom, {2, 0}));
     EXPECT_NEAR(segments.back().m_ptTo.distanceTo({0, 2}), 0.0, 1e-12);
+    ExpectChain(segments, {2, 0}, {0, 2});
+    for (const CSegment& segment : segments)
+        EXPECT_NEAR(segment.m_ptTo.distanceTo({0, 0}), 2.0, 1e-9);
+}
+
+TEST(Segments, OfAnArcTurnedOverOrUprightAreWhatIsSeenFromAbove) {
+    CArcPrimitive arc;
+    arc.m_ptCenter = {3, 4, 5};
+    arc.m_dRadius = 2.0;
+    arc.m_vecNormal = -AcGeVector3d::kZAxis;
+    arc.m_vecStart = AcGeVector3d::kXAxis;
+    arc.m_dSweep = std::numbers::pi / 2.0;
+    // With its normal pointing down the arc turns clockwise as seen from above.
+    ExpectChain(Segments(arc), {5, 4}, {3, 2});
+    // Upright, it rises to the point over its centre and shows as a line at x = 3.
+    arc.m_vecNormal = AcGeVector3d::kXAxis;
+    arc.m_vecStart = AcGeVector3d::kYAxis;
+    const std::vector<CSegment> upright = Segments(arc);
+    ExpectChain(upright, {3, 6}, {3, 4});
+    for (const CSegment& segment : upright)
+        EXPECT_NEAR(segment.m_ptTo.x, 3.0, 1e-9);
 }
 
 TEST(Segments, OfATextAreTheEdgesOfItsRectangleAndNoneWithoutMetrics) {
@@ -80,6 +116,23 @@
     const std::vector<CSegment> edges = Segments(text);
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_TRUE(Lies(edges[1].m_ptTo, {1, 1}));
+    ExpectChain(edges, edges[0].m_ptFrom, edges[0].m_ptFrom);
+    EXPECT_TRUE(IsInside(edges, {0.5, 0.5}));
+    EXPECT_FALSE(IsInside(edges, {2, 0.5}));
+}
+
+TEST(Segments, OfATextFollowItsPositionHeightAndShownLength) {
+    const CFixedMetrics metrics;
+    CTextPrimitive text;
+    text.m_ptPosition = {3, 4, 5};
+    text.m_vecNormal = AcGeVector3d::kZAxis;
+    text.m_vecDirection = AcGeVector3d::kXAxis;
+    text.m_strText = "ab";
+    text.m_dHeight = 2.0;
+    // At height 2 each letter is 1 wide, so the far corner moves by 1 when only "a" is shown.
+    EXPECT_NEAR(Segments(text).at(1).m_ptTo.distanceTo({5, 6}), 0.0, 1e-9);
+    text.m_nLength = 1;
+    EXPECT_NEAR(Segments(text).at(1).m_ptTo.distanceTo({4, 6}), 0.0, 1e-9);
 }
 
 TEST(Segments, OfASplineEndAtItsLastFitPoint) {
@@ -89,6 +142,15 @@
     // Both ends of the spline come out exactly at its first and last fit points.
     EXPECT_TRUE(Lies(segments.front().m_ptFrom, {0, 0}));
     EXPECT_TRUE(Lies(segments.back().m_ptTo, {10, 0}));
+    ExpectChain(segments, {0, 0}, {10, 0});
+}
+
+TEST(Segments, OfASplineWithoutFitPointsJoinItsOuterControlPoints) {
+    CSplinePrimitive spline;
+    spline.m_nurbs.m_arControlPoints = {{0, 0, 1}, {0, 5, 2}, {10, 5, 3}, {10, 0, 4}};
+    spline.m_nurbs.m_arKnots = {0, 0, 0, 0, 1, 1, 1, 1};
+    // These knots clamp the cubic to its first and last control points.
+    ExpectChain(Segments(spline), {0, 0}, {10, 0});
 }
 
 TEST(IsInside, TellsSidesOfARectangleGivenInEitherSense) {
@@ -104,3 +166,13 @@
     EXPECT_FALSE(IsInside(turned, {1, -1}));
     EXPECT_FALSE(IsInside({}, {1, 1}));
 }
+
+TEST(IsInside, LeavesOutTheCornersAroundARectangleSetAslant) {
+    const std::vector<CSegment> aslant = {
+        {{1, 0}, {2, 1}}, {{2, 1}, {1, 2}}, {{1, 2}, {0, 1}}, {{0, 1}, {1, 0}}};
+    EXPECT_TRUE(IsInside(aslant, {1, 1}));
+    // Each of these points lies between the smallest and largest coordinates, but beyond one edge.
+    for (const AcGePoint2d& point : {AcGePoint2d(0.25, 0.25), AcGePoint2d(1.75, 0.25),
+                                     AcGePoint2d(1.75, 1.75), AcGePoint2d(0.25, 1.75)})
+        EXPECT_FALSE(IsInside(aslant, point));
+}
